Shift, Ctrl and Alt with F1 to F10 are lost when a terminal sends them the xterm way but its description does not name those sequences. The program has key codes for these combinations, so they should work there too, without overriding descriptions that already give the sequences a meaning.

The constructor goes through kCommonSequences and teaches curses each sequence that the terminal description leaves unnamed, or names only under an extended code that translateKey turns into key::None. As far as I know, that table has plain keys but no function key with a modifier. A sequence that curses does not know reaches the program as key 0, so Ctrl-F5 does nothing under an older or poorer description. The program's key codes do include ShiftF1, CtrlF1 and AltF1 and the nine keys after each.

In the xterm form, the three modifiers differ in one character, the digit just before the final character: 2 for Shift, 5 for Ctrl and 3 for Alt. I therefore store the ten Shift sequences once and put in the digit for each modifier, which avoids thirty more entries in kCommonSequences. The curses codes start at KEY_F(13), KEY_F(25) and KEY_F(49). Those should be the ranges translateKey already maps, so no new key code is needed.

Take "\033[15;5~", Ctrl-F5, on a terminal that does not describe it. At present key_defined gives 0 for it, but the loop never asks about it, and the key ends up as 0. With the change it is defined as KEY_F(29), which should translate to CtrlF1 + 4, or 0xA4. Likewise "\033[1;2P" becomes KEY_F(13), which is Shift-F1.

The new sequences must pass the same check as the old ones, so I move that check into a local lambda that both loops use. A description that already gives "\033[1;2P" a standard curses code keeps it, and so does an extended code that means something to the program. The digit is always the second character from the end, both in the F1 to F4 form and in the form ending in a tilde. A test should start a KeyReader under a description without these keys, feed one sequence of each form for each modifier, and check that a sequence the description names keeps its meaning.

@@ -96,6 +96,19 @@
     {"\033OM", KEY_ENTER},
 };
 
+// Shift with F1 to F10 as xterm and its kind send them. Ctrl and Alt differ
+// only in the digit before the final character.
+constexpr const char* kShiftFunctionKeys[] = {
+    "\033[1;2P",  "\033[1;2Q",  "\033[1;2R",  "\033[1;2S",  "\033[15;2~",
+    "\033[17;2~", "\033[18;2~", "\033[19;2~", "\033[20;2~", "\033[21;2~",
+};
+struct FunctionKeyModifier {
+  char digit;
+  int firstCursesKey;  // the modifier with F1
+};
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {'2', KEY_F(13)}, {'5', KEY_F(25)}, {'3', KEY_F(49)}};
+
 // A control sequence longer than this is noise, not a key.
 constexpr size_t kLongestSequence = 16;
 constexpr int kEscDelayMs = 25;
@@ -130,10 +143,18 @@
   // What the description names keeps its meaning, unless it names the
   // sequence only under a name of its own that means nothing to the program
   // (the Linux console's second back tab, kcbt2).
-  for (const KeySequence& s : kCommonSequences) {
+  const auto teach = [this](const KeySequence& s) {
     const int named = key_defined(s.bytes);
     if (named == 0 || (named > KEY_MAX && translateKey(true, named, ctrl_) == key::None))
       define_key(s.bytes, s.cursesKey);
+  };
+  for (const KeySequence& s : kCommonSequences) teach(s);
+  for (const FunctionKeyModifier& m : kFunctionKeyModifiers) {
+    int cursesKey = m.firstCursesKey;
+    for (std::string seq : kShiftFunctionKeys) {
+      seq[seq.size() - 2] = m.digit;
+      teach({seq.c_str(), cursesKey++});
+    }
   }
 }
 
